The contact sensor tests check its tag filter against a ball that must be ignored in just one case, the default trigger area. A solid contact with listed tags, the tagged auto mode and the wired call each see a single matching ball, so they would still pass if the filter let everything through. Changing the trigger tag, or listing tags that leave it out, is not covered either. Please cover these cases with a matching and a non-matching ball, and make it easy to drop two balls side by side. The sensor's behaviour stays as it is.

The tag filter is the main thing a CollisionSignal decides, and a filter is only tested when something reaches it that it must turn away. The default-area test does this well: a "Player" ball and an "Untagged" rock both fall through the sensor, and the log holds the climber alone. The solid-contact test and the wired-call test have only a "Player" ball, so a signal that ignored tags altogether would still satisfy them.

Part of the reason is probably that a second ball is awkward to place. Ball takes a height but always puts the object at x = 0. The default-area test therefore calls SetLocalPosition on the returned object and repeats the height 2.5 to get the rock out of the climber's way. By then the rigid body and the collider already exist at x = 0, and the transform is moved afterwards.

I give Ball a last parameter x with a default of 0, so calls that pass a name, a tag and perhaps a height mean the same as before. The position becomes {x, y, 0} and is set before the components are added. For the rock, the present lines first build it at {0, 2.5, 0} and then move it to {0.6, 2.5, 0}. With the new parameter it is built at {0.6, 2.5, 0} directly, and the expected log is still enter:Climber, exit:Climber.

The distance 0.6 gets a name, Beside, in the fixture. It has to satisfy two conditions: it must exceed 0.4, the sum of two radii of 0.2, so that the balls do not touch, and it must keep the ball over the sensor. The sensor reaches 1.5 to either side, so a ball at 0.6 is well inside. If the explanation sits at the constant, the tests that use it need not repeat the arithmetic. A separate helper that drops a fixed pair of balls would be shorter at the call sites, but it would hide the tags and heights, which are exactly what differs between the cases.

In the solid-contact test I put an "Untagged" rock beside the climber at the same height of 0.6. Its lower edge also starts at 0.4, above the box top at 0.25, so it lands in the same half second. The list there is "Ground" and "Player", so the log must still be enter:Climber alone at that point. If the filter failed for collision contacts, an enter:Rock entry would appear and the ASSERT_EQ would stop the test. Today nothing in that scene could produce such an entry.

Two cases concern which tag counts. The header gives triggerTag the default "Player" and says that otherTags count instead of it when the list is not empty. One new test sets triggerTag to "Ground", the other leaves it alone and lists only "Ground". In both, a "Player" climber and a "Ground" rock fall, and the log must be enter:Rock, exit:Rock. The second test matters because a signal that treated the list as an addition to triggerTag would also report the climber, and the log would then hold four entries instead of two.

A third case lists both tags and drops one ball of each. It shows that each contact is reported under the name of its own ball, and that a ball matching the second entry counts as much as one matching the first. The order of the log needs care here, because the comparison covers the whole sequence. Overlap begins when a ball's centre is at 0.45 and ends when it is at -0.45, a span of 0.9. The rock starts 0.5 above the climber and both start falling together, so it stays 0.5 behind.

It follows that the rock enters after the climber has entered but before the climber has left. The sequence is enter:Climber, enter:Rock, exit:Climber, exit:Rock, and it does not depend on the exact strength of gravity. Starting both balls at the same height would be a mistake in this test, since the order of two contacts in one physics step is not something I want to pin down. In the solid-contact test equal heights do no harm, because the rock must not be reported at all.

For auto mode with tags I add a test with the same pair, a "Player" climber and an "Untagged" rock. The auto entries in the log carry no name, so the count has to do the work: one auto-enter and one auto-exit. If the rock counted as well, there would be two of each. Because the log is compared as a whole, the test also shows that the code event stays silent in this mode.

The wired-call test needs a different arrangement. Its result is a flag that is switched off once, so with two balls falling together the final state could not tell which of them did it. I drop the "Untagged" rock first, step 0.8 seconds and require that the flag is still active. Then the climber falls for another 0.8 seconds and the flag must be off. The rock starts from the same default height as the climber, so if 0.8 seconds are enough for the climber to enter, they are enough for the rock, and the first check is not passed merely because nothing has arrived yet. The climber starts behind a rock that is already far below, so the two cannot meet.

I considered an untagged ball in each remaining test too, such as the ones about duplicate tags. Those tests are about how many reports one matching contact gives, and another ball would only blur that. The added balls therefore go where the tag decision itself is in question.

Nothing outside this test needs to change. The new expectations rest on the documented meaning of triggerTag, otherTags and isAuto, and I expect them to hold for the signal as it stands. Its implementation should still be confirmed by running the whole suite, because the listed-tags case in particular depends on the list truly replacing triggerTag.

@@ -39,12 +39,15 @@
         s->OnExitEvent.listeners.AddListener([this] { log.push_back("auto-exit"); });
         return s;
     }
-    // The body falls by gravity from height y. The name is what shows up in the log, while the tag
-    // is what the signal filters on.
-    Engine::GameObject* Ball(const std::string& name, const std::string& tag, float y = 2) {
+    // Two balls this far apart in x clear each other, since two radii of 0.2 add up to 0.4, and a
+    // ball this far from the centre still meets the sensor, which reaches 1.5 to either side.
+    static constexpr float Beside = 0.6f;
+    // The body falls by gravity from height y, x to the side of the sensor's centre. The name is
+    // what shows up in the log, while the tag is what the signal filters on.
+    Engine::GameObject* Ball(const std::string& name, const std::string& tag, float y = 2, float x = 0) {
         Engine::GameObject* go = scene->CreateObject(name);
         go->tag = tag;
-        go->transform().SetLocalPosition({0, y, 0});
+        go->transform().SetLocalPosition({x, y, 0});
         go->AddComponent<Engine::Rigidbody2D>();
         go->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.2f);
         return go;
@@ -58,9 +61,8 @@
 TEST_F(CollisionSignalTest, ByDefaultAPlayerEnteringAndLeavingTheAreaIsReportedAndOthersAreNot) {
     Sensor(false);
     Ball("Climber", "Player");
-    // Moved 0.6 to the side, the rock clears the climber, since two radii of 0.2 add up to 0.4,
-    // yet it still falls through the sensor. Its absence from the log is thus due to its tag.
-    Ball("Rock", "Untagged", 2.5f)->transform().SetLocalPosition({0.6f, 2.5f, 0});
+    // The rock falls through the sensor too, so its absence from the log is due to its tag.
+    Ball("Rock", "Untagged", 2.5f, Beside);
     StepSeconds(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Climber", "exit:Climber"}));
 }
@@ -73,6 +75,8 @@
     // The ball's lower edge starts at 0.4, just above the box top at 0.25, so it lands within the
     // half second.
     Engine::GameObject* ball = Ball("Climber", "Player", 0.6f);
+    // The rock lands on the same box in the same time, but its tag is not in the list.
+    Ball("Rock", "Untagged", 0.6f, Beside);
     StepSeconds(0.5);
     ASSERT_EQ(log, (std::vector<std::string>{"enter:Climber"}));
     // Lifting the ball away ends the contact. The short step that follows lets physics notice the
@@ -80,6 +84,38 @@
     ball->transform().SetPosition(Engine::Vec3{0, 5, 0});
     StepSeconds(0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Climber", "exit:Climber"}));
+}
+
+TEST_F(CollisionSignalTest, AnotherTriggerTagTakesThePlaceOfPlayer) {
+    CollisionSignal* s = Sensor(false);
+    s->triggerTag = "Ground";
+    // Both balls fall through the area, but only the rock carries the tag set above.
+    Ball("Climber", "Player");
+    Ball("Rock", "Ground", 2.5f, Beside);
+    StepSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Rock", "exit:Rock"}));
+}
+
+TEST_F(CollisionSignalTest, ListedTagsCountInsteadOfTheTriggerTag) {
+    CollisionSignal* s = Sensor(false);
+    // triggerTag is still "Player" here. The list replaces it rather than adding to it, so the
+    // climber goes unreported.
+    s->otherTags = {"Ground"};
+    Ball("Climber", "Player");
+    Ball("Rock", "Ground", 2.5f, Beside);
+    StepSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Rock", "exit:Rock"}));
+}
+
+TEST_F(CollisionSignalTest, BallsWithDifferentListedTagsAreEachReportedByName) {
+    CollisionSignal* s = Sensor(false);
+    s->otherTags = {"Ground", "Player"};
+    // A ball overlaps the area while its centre falls from 0.45 to -0.45. The rock stays 0.5
+    // behind the climber, less than that span of 0.9, so it enters before the climber leaves.
+    Ball("Climber", "Player");
+    Ball("Rock", "Ground", 2.5f, Beside);
+    StepSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Climber", "enter:Rock", "exit:Climber", "exit:Rock"}));
 }
 
 TEST_F(CollisionSignalTest, ATagListedTwiceIsReportedTwice) {
@@ -129,6 +165,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter:Rock", "exit:Rock"}));
 }
 
+TEST_F(CollisionSignalTest, WithTagsInAutoModeOnlyAMatchingContactFiresTheWiredLists) {
+    CollisionSignal* s = Sensor(false);
+    s->isAuto = true;
+    // The auto entries carry no name, so the count tells: a rock that passed the filter would add
+    // a second enter and a second exit.
+    Ball("Climber", "Player");
+    Ball("Rock", "Untagged", 2.5f, Beside);
+    StepSeconds(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"auto-enter", "auto-exit"}));
+}
+
 TEST_F(CollisionSignalTest, AWiredCallRunsItsActionOnTheTarget) {
     CollisionSignal* s = Sensor(false);
     s->isAuto = true;
@@ -136,6 +183,11 @@
     // A wired call names its target, an action and the argument as text; here it switches the flag
     // object off.
     s->OnEnterEvent.calls.push_back({flag, "GameObject.SetActive", "false"});
+    // The rock goes first, from the same height and for the same time as the climber after it. It
+    // enters the area as well, but its tag does not match and the flag stays on.
+    Ball("Rock", "Untagged");
+    StepSeconds(0.8);
+    ASSERT_TRUE(flag->activeSelf());
     Ball("Climber", "Player");
     StepSeconds(0.8);
     EXPECT_FALSE(flag->activeSelf());
